Search queries ignore attributesToRetrieve, so each hit comes back with every attribute it has. Clients that name the attributes they want should get just those plus objectID, with "*" meaning all attributes, and a malformed list should be refused with status 400.

The parameter loop in query() ignores names it does not know, and attributesToRetrieve is one of them. The hit then goes into the answer whole. A client that asks for a narrow hit gets more than it asked for, so code that wrongly relies on an attribute it did not request still works here. For params of query=news&attributesToRetrieve=["title"] and a matching hit with objectID "a1", title "News" and a synopsis, the answer today holds all three members. With the change it holds objectID and title, in the order the hit has them.

I read the value as a JSON array, as facets and analyticsTags already are, and use the same form of 400 message. I also check that the elements are strings, because here the names are used and a number could never match a member. An optional list separates two cases: no parameter leaves hits whole, while an empty array asks for no attribute and leaves objectID alone. A list containing "*" goes back to the first case. Every occurrence of the parameter starts the list afresh, so the last one wins, as the comment above the loop promises.

The narrowing belongs in the page loop, after the object id has been collected for click analytics, and it works on the request's own hit. Doing it in the index would be wrong, since the index serves all requests and its search matches words in attributes the client may not want back. I keep objectID whatever the list says, because click events have to name it. A name the hit does not have simply adds nothing.

A client that already sends this parameter will notice the difference: its hits become narrower, and a value such as title without brackets, ignored today, gets "Invalid value for attributesToRetrieve". Tests should pin down the narrowed hit, the empty array, "*", a repeated parameter, the refusal of ["title",3], and a click event accepted for a narrowed hit.

@@ -106,6 +106,7 @@
     std::uint64_t hitsPerPage = 20;
     std::string filters;
     bool clickAnalytics = false;
+    std::optional<std::vector<std::string>> attributes;  // none: hits keep every attribute
     // A name given twice keeps its last value, and a name not listed here is ignored. A parameter
     // without a value counts as empty, which page and hitsPerPage refuse.
     for (const auto& item : parseQuery(params->asString())) {
@@ -128,6 +129,15 @@
             clickAnalytics = value == "true";
         } else if (item.name == "analytics") {
             if (value != "true" && value != "false") return searchMessage(400, "Invalid value for analytics");
+        } else if (item.name == "attributesToRetrieve") {
+            auto list = json::parse(value);
+            if (!list || !list->isArray()) return searchMessage(400, "Invalid value for attributesToRetrieve");
+            attributes.emplace();
+            for (const auto& name : list->asArray()) {
+                if (!name.isString()) return searchMessage(400, "Invalid value for attributesToRetrieve");
+                attributes->push_back(name.asString());
+            }
+            if (std::find(attributes->begin(), attributes->end(), "*") != attributes->end()) attributes.reset();
         } else if (item.name == "facets" || item.name == "analyticsTags") {
             auto list = json::parse(value);
             if (!list || !list->isArray()) return searchMessage(400, "Invalid value for " + item.name);
@@ -154,6 +164,16 @@
             // Only the ids of this page are kept, so a click on a hit of another page needs the
             // query id of that page.
             if (const std::string* id = textMember(hit, "objectID")) objectIds.push_back(*id);
+            // objectID stays even when it is not asked for, since click events have to name it.
+            if (attributes && hit.isObject()) {
+                json::Object kept;
+                for (auto& member : hit.asObject()) {
+                    if (member.key == "objectID" ||
+                        std::find(attributes->begin(), attributes->end(), member.key) != attributes->end())
+                        kept.appendUnchecked(member.key, std::move(member.value));
+                }
+                hit = json::Value(std::move(kept));
+            }
             hits.push_back(std::move(hit));
         }
     }
